The stored-picture rows have no way to say which language a screen is drawn in. The only French picture, of the settings, depends on a preparation function written just for that pairing, so a French look of any other prepared screen would need another such function. Let a row name its language, with English as the default, and have the picture test and the overlay test both honour it. A row whose language cannot be selected should fail with a message naming that language and its screen, and stop there. The existing pictures must stay as they are.

A `PictureRow` describes one look of one screen: its picture, its template key, an optional `prepare` function and a `settle` time. Language is also part of a look, but the row has no field for it. The `SettingsFrench` row works around this with `PrepareFrench`, which calls `PrepareSettings` and then switches the language. The language is therefore hidden inside a function that is tied to one screen.

That does not scale. A French picture of the fish popup would need a second function wrapping `PrepareFishInfo`, and the same would go for the time-jump offer. Each wrapper would repeat the same `SetLanguage` call. I prefer a `language` field on the row, defaulting to `"English"`, because the language and the preparation are independent choices. I put the field last, so the rows that stop at `settle` or earlier keep their meaning without being touched.

There is also a weakness in how a failure behaves today. The `ASSERT_TRUE` in `PrepareFrench` returns only from `PrepareFrench`, not from the test that called it. If French could not be selected, the test would record that failure, then go on to open the settings in whatever language was current and compare them with the French picture. The second mismatch would only be noise on top of the real cause.

Both the picture test and the overlay test consume `PictureRow`, and both repeat the same steps: check `prepare`, call it, open the screen. If I added the language only to the picture test, the overlay test would silently ignore a field of its own rows. So I gather the steps into one function, `OpenRow`, which selects the language, prepares the screen and returns the hooks from `Open`. It returns a value, so it cannot use a fatal assertion. It reports the problem with `ADD_FAILURE` and returns empty hooks instead. `IsOpen()` is false for those, and both callers already assert on it, so the test stops at that point.

`SetLanguage` needs some care, because it returns false for a language that is already current as well as for one without a file. Calling it unconditionally would make every English row fail on a fixture that starts in English. `OpenRow` therefore compares `CurrentLanguage()` with the row's language first and switches only when they differ. This also means that an English row really asks for English, rather than relying on the starting language.

Order matters too. `PrepareFrench` switches the language after preparing, which is harmless for the settings because `PrepareSettings` only sets the device. Other preparations show a popup and call its `Setup`, which probably translates some of its texts at that moment. Selecting the language first means such texts are taken in the right language from the start, without depending on each one refreshing when the language changes.

Take the `SettingsFrench` row. Today it prepares the device, switches to French and opens `Settings`. With the new field it finds `"English"` current, switches to `"French"`, prepares the same device and opens the same template, so the picture should be identical. The `TankLevel` row finds its default language already current, has no `prepare`, and simply opens. If a row misspelt the language as `"Frnech"`, `SetLanguage` would return false, the failure would name `Frnech` and the screen's key, and no picture would be compared.

The French row has to spell out `0.0` for `settle` to reach the new field, which I accept rather than reorder the members and disturb the rows that do set a time. I add no new French rows here, since each would need a stored picture to compare with. The existing rows are enough to pin this down: `SettingsFrench` covers the switch, the others cover the default, and the overlay test goes through the same function with its colour checks unchanged.

@@ -35,6 +35,8 @@
     void (*prepare)(Testing::ScreenFixture&) = nullptr;
     /// Seconds run after the opening motion, for a screen whose look settles later.
     double settle = 0.0;
+    /// The language the screen is prepared and opened in, one the game ships.
+    const char* language = "English";
 };
 
 /// An hour and a half away, its earnings counted up.
@@ -80,11 +82,23 @@
     screens.Engine().GetApplication().SetDevice({"Tidemoor Tester", "Linux", "Reef CPU", "1.0.0"});
 }
 
-/// The settings in the second language the game ships.
-void PrepareFrench(Testing::ScreenFixture& screens)
-{
-    PrepareSettings(screens);
-    ASSERT_TRUE(screens.Engine().GetLocalisation().SetLanguage("French"));
+/// Opens a row's screen in the row's language, after handing it what it shows. The hooks answer
+/// nothing (and the test has failed) when the language cannot be selected.
+Testing::ScreenHooks OpenRow(Testing::ScreenFixture& screens, const PictureRow& row)
+{
+    // The language comes first: a screen may take its texts while it is prepared. Selecting the
+    // language already current answers false, so only a different one is selected.
+    auto& localisation = screens.Engine().GetLocalisation();
+    if (localisation.CurrentLanguage() != row.language && !localisation.SetLanguage(row.language))
+    {
+        ADD_FAILURE() << "cannot select " << row.language << " for " << row.assetKey;
+        return {};
+    }
+    if (row.prepare != nullptr)
+    {
+        row.prepare(screens);
+    }
+    return screens.Open(row.assetKey);
 }
 
 void PrintTo(const PictureRow& row, std::ostream* os)
@@ -98,11 +112,7 @@
 TEST_P(ScreenPicture, LooksAsStored)
 {
     Testing::ScreenFixture screens;
-    if (GetParam().prepare != nullptr)
-    {
-        GetParam().prepare(screens);
-    }
-    const auto hooks = screens.Open(GetParam().assetKey);
+    const auto hooks = OpenRow(screens, GetParam());
     ASSERT_TRUE(hooks.IsOpen());
     screens.Advance(GetParam().settle);
     EXPECT_TRUE(
@@ -125,11 +135,7 @@
     {
         SCOPED_TRACE(row.assetKey);
         Testing::ScreenFixture screens;
-        if (row.prepare != nullptr)
-        {
-            row.prepare(screens);
-        }
-        const auto popup = screens.Open(row.assetKey);
+        const auto popup = OpenRow(screens, row);
         ASSERT_TRUE(popup.IsOpen());
         Platform::GameObject* overlay = popup.Find("Overlay");
         ASSERT_NE(overlay, nullptr);
@@ -157,7 +163,8 @@
         PictureRow{"SpecialEventEnter", "SpecialEventEnter", nullptr, 0.5},
         PictureRow{"SpecialEventEnd", "SpecialEventEnd", nullptr, 0.5},
         PictureRow{"Settings", "Settings", &PrepareSettings}, PictureRow{"SettingsCloud", "SettingsCloud"},
-        PictureRow{"SettingsFrench", "Settings", &PrepareFrench}, PictureRow{"FishingGameEnter", "FishingGameEnter"}));
+        PictureRow{"SettingsFrench", "Settings", &PrepareSettings, 0.0, "French"},
+        PictureRow{"FishingGameEnter", "FishingGameEnter"}));
 
 } // namespace
 
